A details line that lacks a part is read wrongly. If the line has no new size but has both dates, the reader takes the start of the new date as the new size, so a file can appear to have shrunk to 3 bytes. If the new date is empty and the line has lost its trailing blank, the leftover arrow is returned as part of the old date. A missing new size should read as 0, and a missing new date should leave the old date clean. Complete lines must read as they do today, and the written format must stay unchanged.

The comment at the top promises that missing parts give 0 or empty text instead of an error. The readers do avoid errors, but in two cases they return text that belongs to a neighbouring part. That is worse than a 0, because the caller has no way to tell that the value is wrong.

The first case is in sizes_of_details. It looks for " =>" from old_start to the end of the whole line, and only afterwards looks for "Date: ", starting behind that arrow. If the sizes have no arrow of their own, the search runs on into the dates and finds the arrow there. The date label then lies before new_start, so it is not found either, and everything behind the date arrow goes to number_in as the new size.

Take "Size: 512      Date: 03/27/2001 08:15:42 UTC => 03/28/2001 09:00:00 UTC". The old size comes out as 512, which is right. The new size is read from " 03/28/2001 09:00:00 UTC", and since number_in stops at the first character that is not part of a number, the result is 3. A line that starts directly with "Date: " and holds the same two dates gives 0 and 3, although it shows no size at all.

The cause is the order of the two searches. The date label is the real end of the sizes, so it has to be found before anything looks for an arrow. I therefore cut the line first, from behind "Size:" to the next "Date: ", and split only that piece. For the example the piece is " 512      ", it contains no arrow, the new part is empty, and the result is 512 and 0. The line that starts with "Date: " gives an empty piece and so 0 and 0.

A smaller fix would keep the present searches and add a check that the arrow lies before the date label. That works, but it leaves two exits and two calculations of where a part ends, and the reader of the code has to work out which combinations are possible. With the piece cut first, an arrow outside the sizes cannot be found, and no comparison of positions is needed.

I search for the date label from behind the size label, not from the beginning of the text. If a line happened to carry the dates first and the sizes after them, a search from the beginning would find a label that lies before the sizes, and the length of the piece would be wrong. Such a line gives its sizes today, and it should go on doing so. Without "Size:" the reading still starts at the beginning, so plain "512 => 640" still gives 512 and 640.

The second case is in dates_of_details, which needs the full " => " with its blank behind the arrow. When new_date is empty, change_details ends the line with exactly that blank. If the blank is lost, for instance because a line is trimmed on its way through a file, the search fails and the whole rest becomes the old date. "Date: 03/27/2001 08:15:42 UTC =>" then gives "03/27/2001 08:15:42 UTC =>" as the old date. With the new reading the bare arrow at the end is dropped, so the old date is "03/27/2001 08:15:42 UTC" and the new date is empty.

I considered searching the dates for " =>" as the sizes do, but that would treat an arrow with text directly behind it as a separator, which is not the case today. Accepting the bare form only at the very end of the text is the narrower rule. Both readers do the same split into an old and a new part, so one small helper serves both, and each passes the arrow it expects. For the sizes the check at the end has no effect, because a " =>" there is already found by the search.

Nothing changes in what change_details writes. A comment there records that an empty new date leaves a blank at the end, since the reader now depends on knowing that. The journal reader and the report code use these results, and the size filter in the viewer probably compares the two sizes, so a false 3 could mislead it. The signatures and the result types stay the same, and no caller has to be adapted.

Tests should pin the line with one size and two dates as 512 and 0, and the line with only dates as 0 and 0. They should also check the dates of a line that ends in a bare arrow, and of one that ends in the arrow with its blank, which both give an empty new date. A complete line such as "Size: 512 => 640      Date: 03/27/2001 08:15:42 UTC => 03/28/2001 09:00:00 UTC" belongs beside them, still giving 512, 640 and both dates as written.

@@ -1,7 +1,8 @@
 /*
  * Builds the details line of a changed file and takes it apart again. The two readers search for
  * the same labels and arrows that change_details writes, so a change to the wording or blanks must
- * be made on both sides. Missing parts give 0 or empty text instead of an error.
+ * be made on both sides. Missing parts give 0 or empty text instead of an error. The sizes end at
+ * the date label, so that a date is not read in place of a missing size.
  */
 #include "survey/change_details.h"
 
@@ -45,6 +46,37 @@
     return negative ? -value : value;
 }
 
+struct OldAndNew {
+    std::string_view old_part;
+    std::string_view new_part;
+};
+
+// Splits the sizes or the dates at their first arrow. Without an arrow all of the text is the old
+// part and the new part is empty.
+OldAndNew split_at_arrow(std::string_view text, std::string_view arrow)
+{
+    auto at = text.find(arrow);
+    if (at != std::string_view::npos)
+        return { text.substr(0, at), text.substr(at + arrow.size()) };
+    // An arrow with nothing behind it may have lost its last blank. It still is no part of the old
+    // text.
+    constexpr std::string_view bare_arrow = " =>";
+    if (text.size() >= bare_arrow.size() && text.substr(text.size() - bare_arrow.size()) == bare_arrow)
+        text.remove_suffix(bare_arrow.size());
+    return { text, {} };
+}
+
+// The text between the size label and the date label behind it, or up to the end without one.
+std::string_view sizes_part(std::string_view details)
+{
+    auto size_label = details.find("Size:");
+    // Without the label the reading starts at the beginning of the text.
+    auto start = size_label == std::string_view::npos ? 0 : size_label + 5;
+    auto date_label = details.find("Date: ", start);
+    return details.substr(
+        start, date_label == std::string_view::npos ? std::string_view::npos : date_label - start);
+}
+
 } // namespace
 
 std::string change_details(
@@ -53,29 +85,18 @@
     std::string details = "Size:" + signed_size(old_size) + " =>" + signed_size(new_size) + "      Date: ";
     details += old_date;
     details += " => ";
+    // With an empty new date the line ends in the blank of the arrow; dates_of_details also reads
+    // the line when that blank is lost.
     details += new_date;
     return details;
 }
 
 DetailsSizes sizes_of_details(std::string_view details)
 {
-    DetailsSizes sizes;
-    auto size_label = details.find("Size:");
-    // Without the label the reading starts at the beginning of the text.
-    auto old_start = size_label == std::string_view::npos ? 0 : size_label + 5;
-    auto arrow = details.find(" =>", old_start);
-    if (arrow == std::string_view::npos) {
-        sizes.old_size = number_in(details.substr(old_start));
-        return sizes;
-    }
-    // In "Size: 512 => 640      Date: " the old part starts at 5 and the arrow is at 9, giving "
-    // 512". The new part runs from 12 to the label at 22, and number_in ignores its blanks.
-    sizes.old_size = number_in(details.substr(old_start, arrow - old_start));
-    auto new_start = arrow + 3;
-    auto date_label = details.find("Date: ", new_start);
-    sizes.new_size = number_in(details.substr(
-        new_start, date_label == std::string_view::npos ? std::string_view::npos : date_label - new_start));
-    return sizes;
+    // In "Size: 512 => 640      Date: " the sizes run from 5 to the date label at 22. The arrow at 9
+    // splits them, and number_in ignores the blanks around each number.
+    auto parts = split_at_arrow(sizes_part(details), " =>");
+    return { number_in(parts.old_part), number_in(parts.new_part) };
 }
 
 DetailsDates dates_of_details(std::string_view details)
@@ -87,13 +108,9 @@
     // The search for the arrow starts behind the label, so the arrow between the sizes is not
     // mistaken for the one between the dates.
     auto both = details.substr(label + 6);
-    auto arrow = both.find(" => ");
-    if (arrow == std::string_view::npos) {
-        dates.old_date = both;
-        return dates;
-    }
-    dates.old_date = both.substr(0, arrow);
-    dates.new_date = both.substr(arrow + 4);
+    auto parts = split_at_arrow(both, " => ");
+    dates.old_date = parts.old_part;
+    dates.new_date = parts.new_part;
     return dates;
 }
 
